PaletteCanvas repeats the rules that decide who gets a mouse event. Whether a window position lies on a pixel the canvas paints is spelled out in two places. Asking `clickTarget` for the control, with its check for an unset callback, is spelled out in three. Ending a held press once no button is down is written separately for events of the window and events of the canvas. A change to one copy could leave the others behind, and clicks would then go astray. State each of these rules once, with no change in how presses, drags, releases or tooltips are delivered.

The canvas receives mouse events by two routes: `eventFilter` sees those of the native window, and `event` sees those that reach the canvas directly. Both need the same few decisions, and today each place writes them out itself. Nothing is wrong with the results. The weakness is that the rules have to agree, and only careful reading shows that they do.

The clearest case is the hold on a press. For a move or a release, both functions check `clickHeldBy_`, copy it into a local `QPointer`, clear the member if `buttons()` is `Qt::NoButton`, and forward the event to the copy. The order matters, because the receiver has to be read before the member is cleared, or the final release would have nobody to go to. Having that sequence in two slightly different shapes invites someone to fix one and forget the other.

The second case is the pixel test. `receiverAt` and `forwardFromWindow` both ask whether `paintedPixels()` contains the pixel that `DevicePixels::pixelAt` gives for the unrounded position. The first uses the answer to choose the receiver, and the second uses it to decide whether the point must be brought onto the canvas's face. If the two tests ever differed, a press could be given to the target and then sent without that adjustment. The third case is smaller: the conditional that calls `clickTarget` only when it is set appears in `receiverAt`, in the press branch of `event` and in the tooltip branch.

I put three small functions, `targetOf`, `paintsAt` and `holderFor`, in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the header for something that no other file uses. Free functions are enough here, since `clickTarget` and `paintedPixels()` are public and can be reached through a const reference to the canvas. `clickHeldBy_` is private, so `holderFor` takes the `QPointer` by reference, which also makes it clear at the call that the function may clear it.

I considered merging the two switch statements as well, but the routes differ in ways that count. The window route sends through `forwardFromWindow` and returns false when nobody holds the press, so that the toolkit's own delivery continues. The direct route sends through `forward` and falls through to `EventCanvas::event`. A shared handler would need parameters for those differences and would be harder to follow than the two short branches. I therefore share only the decision about the holder and leave the sending where it is.

Take a press held by a button widget, followed by a move with the left button still down. Under the present lines the local copy is the button, `buttons()` is `Qt::LeftButton`, the member stays set and the button gets the move. Under the new lines `holderFor` returns the button and leaves the hold alone. On the release `buttons()` is `Qt::NoButton`: both versions clear the member and still send the release to the button. A later move with no button down finds no holder, so the filter returns false in both versions.

For the pixel test, take a canvas painted on pixels from 128 at a ratio of 1.25. A press at x = 102.4 is on pixel 128, so with a y inside the canvas both versions ask `clickTarget` for the receiver. A press at x = 101.6 is on pixel 127, which the canvas does not paint, so both go on to the check at the rounded point. `paintsAt` takes the ratio from the same canvas as before, so the arithmetic is identical.

Some edge cases need care. If the holder is destroyed during a drag, the `QPointer` is already null, `holderFor` returns null, and the event takes the same path as with no press under way. When two buttons are down and one is released, `buttons()` still names the other, so the hold continues. Calling `holderFor` with no hold only assigns null to a null pointer. Returning a plain pointer instead of a guarded copy is safe, because no event is delivered between reading the holder and forwarding to it, and the present code dereferences its copy at that same moment.

The null results of `clickTarget` also keep their meaning. An unset callback and a callback that returns nothing both give null from `targetOf`. In `event` a press then reaches the base class, and so does a tooltip request. `receiverAt` still returns null for a painted pixel without a target, which leaves the toolkit's choice in place.

Nothing public changes, and the tests that call `paintedPixels()` on the swatch keep the same function. No new test is strictly needed, but one worth having would press on the swatch, drag off it and release, then check that the target gets all three events and that the next move without a button does not reach it through the hold. A press on the first painted pixel and one on the pixel just before it, at 125 %, would pin down the pixel test.

@@ -18,6 +18,33 @@
 #include <QStyle>
 #include <QWindow>
 
+namespace {
+
+// The control that a click on the canvas is meant for at this moment: nothing when `clickTarget`
+// is not set or returns nothing.
+QWidget *targetOf(const PaletteCanvas &canvas)
+{
+    return canvas.clickTarget ? canvas.clickTarget() : nullptr;
+}
+
+// Whether the canvas paints the pixel under that position of its window, in points unrounded.
+bool paintsAt(const PaletteCanvas &canvas, const QPointF &position)
+{
+    return canvas.paintedPixels().contains(DevicePixels::pixelAt(position, canvas.devicePixelRatioF()));
+}
+
+// Who gets a move or a release: the holder of the press under way, or nothing. The event that
+// leaves no button held still goes to the holder, but clears `heldBy`.
+QWidget *holderFor(QPointer<QWidget> &heldBy, const QMouseEvent &event)
+{
+    QWidget *holder = heldBy;
+    if (event.buttons() == Qt::NoButton)
+        heldBy = nullptr;
+    return holder;
+}
+
+} // namespace
+
 void ReadOutLabel::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
@@ -117,9 +144,8 @@
         return nullptr;
     // The test is made in device pixels on the unrounded position, not on the point the toolkit
     // would pick.
-    if (paintedPixels().contains(DevicePixels::pixelAt(position, devicePixelRatioF()))) {
-        return clickTarget ? clickTarget() : nullptr;
-    }
+    if (paintsAt(*this, position))
+        return targetOf(*this);
     // The toolkit picks the widget at the position rounded to whole points.
     QWidget &top = *window();
     const QPoint rounded = position.toPoint();
@@ -137,7 +163,7 @@
 {
     const QPointF position = event.position();
     QPointF at = receiver.mapFrom(window(), position);
-    if (&receiver != this && paintedPixels().contains(DevicePixels::pixelAt(position, devicePixelRatioF()))) {
+    if (&receiver != this && paintsAt(*this, position)) {
         // The canvas's edge pixels may round to the point beside it; on the target the press lands
         // on the canvas's face, where the target takes it.
         const QPointF onCanvas = mapFrom(window(), position);
@@ -171,18 +197,14 @@
         return true;
     }
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-        if (clickHeldBy_) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            // A guarded copy is taken, since `clickHeldBy_` may be cleared before the event is
-            // forwarded.
-            QPointer<QWidget> receiver = clickHeldBy_;
-            if (mouse->buttons() == Qt::NoButton)
-                clickHeldBy_ = nullptr;
-            forwardFromWindow(*receiver, *mouse);
-            return true;
-        }
-        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        QWidget *holder = holderFor(clickHeldBy_, mouse);
+        if (!holder)
+            return false;
+        forwardFromWindow(*holder, mouse);
+        return true;
+    }
     default: return false;
     }
 }
@@ -195,23 +217,20 @@
     case QEvent::MouseButtonDblClick:
         // A press that reaches the canvas directly is held by the target, if there is one.
         // Otherwise the canvas handles it itself.
-        clickHeldBy_ = clickTarget ? clickTarget() : nullptr;
+        clickHeldBy_ = targetOf(*this);
         if (clickHeldBy_)
             return forward(*clickHeldBy_, *static_cast<QMouseEvent *>(event));
         break;
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-        if (clickHeldBy_) {
-            QPointer<QWidget> target = clickHeldBy_;
-            // The press is over once no button is held any more.
-            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
-                clickHeldBy_ = nullptr;
-            return forward(*target, *static_cast<QMouseEvent *>(event));
-        }
+    case QEvent::MouseButtonRelease: {
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        if (QWidget *holder = holderFor(clickHeldBy_, mouse))
+            return forward(*holder, mouse);
         break;
+    }
     case QEvent::ToolTip:
         // The help tag is the one of the control beneath the canvas's face.
-        if (QWidget *target = clickTarget ? clickTarget() : nullptr) {
+        if (QWidget *target = targetOf(*this)) {
             const auto *help = static_cast<QHelpEvent *>(event);
             // The tooltip request is sent again at the target's local position, so the target
             // shows its own tooltip.
